Tables in a report are hard to read once they outgrow a page. The column headers appear only above the first row, so the rows on later pages are figures without names, and the header can be left alone at the foot of a page. A table still too wide at the smallest font runs past the right margin, where its last columns are lost. We want the header repeated on each page a table continues on and kept together with the first row. Too-wide tables should stay within the page by wrapping texts, with rows as high as their texts need.

The table code in `Paint` treats a table as a run of equal strips. It calls `paintRow(block.Header, header)` once, then gives each row a strip `line` high through `pages.Take(line)`. `Take` starts a new page when the strip does not fit, but it returns only the top coordinate. The table therefore never learns that a page has changed, and nothing puts the header at the top of the new page.

This matters for the reports the program makes. One caller adds a table with one row per calculation step and another adds the rows of a grid, and `kRowsInFull` lets up to 120 rows through in full. Take a page 1000 high and rows 20 high, with the table starting at the top. The header and 49 rows fill the first page, the second page holds 50 rows with no header, and the third holds the last 21, also with no header. A reader of page two has to turn back to learn which column is which.

The first page break has a related fault. With `y_` at 975 on that page, the header takes 975 to 995, and the first row then goes to 0 on the next page. The header stands alone at the foot of one page and all the rows stand on others without it. Asking for room for the header and the first row together, 40 in this case, sends both to the new page, with the header at 0 and the row at 20.

The width has its own problem. `FitColumns` makes the fonts smaller while the total is over `width`, but the condition stops at `kSmallestPoints`, and the comment there says the columns are then accepted even if wider than the page. Suppose the columns measure 100, 300 and 800 at 6 points on a page 700 wide. The third column starts at 400 and its box reaches 1200, which is 500 past the margin. Whatever its texts hold beyond 700 is lost to the reader.

I could let the font go below 6 points, but a table that needs that is unreadable in print, and the limit is there on purpose. Scaling the whole table down is the same thing under another name. Splitting the columns over several sheets keeps the size, but then one row has to be pieced together from two pages. Wrapping the texts inside narrower columns keeps the row together at a legible size, so that is what I choose.

When the columns are still too wide at the smallest size, the narrowing should fall on the columns that cause it. An equal cut for all would wrap short numbers for the sake of one long text. `NarrowColumns` goes through the widths in ascending order and lets each column keep its width while that is no more than an equal share of what is left. The first one above its share sets a common limit for itself and the wider ones. For 100, 300 and 800 on 700 the shares are about 233, then 300, then 300, so the result is 100, 300 and 300, exactly the page's width.

A narrowed column needs wrapping that can cut a long word. `PaintText` wraps with `Qt::TextWordWrap`, which leaves a text without spaces, such as a long number, on one line however narrow the box is. For cells I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. `QPainter` accepts the same option in `boundingRect` and `drawText`, so the measured height and the drawn text follow the same rule. It needs the `QTextOption` header and no other library.

Wrapped neighbours must not touch, so each cell's box is one space narrower than its column. `FitColumns` adds two spaces to the widest text of each column, so a column that keeps its width still has one space to spare, and its texts stay on one line. That margin also keeps a text whose width is rounded slightly upwards from wrapping by accident.

Rows then need their own heights. A row whose tallest cell fits within one and a quarter line spacings keeps exactly the height it has today, so a table of one-line cells keeps its row height. A taller row takes its text height plus the same quarter spacing. With a spacing of 16, a one-line row is 20 high and a two-line row is about 36. This also helps a cell that contains a line break, because today its second line falls outside the 20 reserved for it.

The header logic needs to know when a page ends. I split the decision out of `Take` into `Break`, which starts a new page under the same condition as before and returns whether it did. `Take` calls it and ignores the answer, so paragraphs and pictures are placed as they are now. The rule that a block at the top of a page is placed whatever its height moves into `Break` with its comment.

The table's state now consists of two fonts, the columns, the row measures, the header's height and whether the header has been drawn yet. Holding that in lambdas inside the `switch` would make the case hard to follow, so I put it in a small class in the unnamed namespace, `TTablePainter`. Its `MakeRoom` is the one place that decides on the header: it asks for the header and the row together the first time and for the row alone afterwards, and it draws the header the first time or after a page change. The object is local to one painting, so the print preview can still ask for the pages repeatedly without the blocks changing.

The mark for left-out rows goes through `MakeRoom` too, so if it happens to start a page, it also stands below a header. It keeps its full-width box and its text. A table with no rows never reaches `MakeRoom` from the loop, and today it still shows its header. `End` covers that by asking for a header with a row of height 0.

One limit remains, and I accept it. A row so tall that it does not fit on a page below the header is moved by `Take` to the top of the next page without one. At 6 points that takes a cell of very many lines, which a table of numbers probably never has. Splitting a single row over pages would add a lot of code for a case I do not expect.

A test should pin down that a 120-row table shows its header once on each page it covers; on the page 1000 high that gives 49, 49 and 22 rows. It should also place a table just above the foot of a page and find the header and the first row together on the next one. A third case should use a table with long texts in one column and check that the end of the last column's text lies inside the right margin. An empty table should still give its header exactly once, and a table that fits on one page should keep its single header.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -81,16 +82,24 @@
     // The device's size of a pixel on screen: a widget keeps its size in inches.
     double Pixel() const { return pixel_; }
 
+    // Goes on to a new page if this one is short of `height` from here, and says whether it did.
+    bool Break(double height)
+    {
+        // At the top of a page a block is placed whatever its height, so one taller than the page
+        // does not leave an empty page before it.
+        if (y_ <= 0 || y_ + height <= height_)
+            return false;
+        device_.newPage();
+        y_ = 0;
+        return true;
+    }
+
     // Room for `height` from here, on a new page if this one is short of it.
     double Take(double height)
     {
         // On a page 1000 high with y_ at 950, a block of 100 goes to 0 on a new page and leaves y_
-        // at 100. At the top of a page a block is placed whatever its height, so one taller than
-        // the page does not leave an empty page before it.
-        if (y_ > 0 && y_ + height > height_) {
-            device_.newPage();
-            y_ = 0;
-        }
+        // at 100.
+        Break(height);
         const double top = y_;
         y_ += height;
         return top;
@@ -145,9 +154,32 @@
         .height();
 }
 
+// Brings columns wider than `width` in all down to it: the widest ones to
+// one common width, while those below it keep their own.
+void NarrowColumns(std::vector<double>& columns, double width)
+{
+    std::vector<double> ascending = columns;
+    std::sort(ascending.begin(), ascending.end());
+    double left = width;
+    std::size_t count = ascending.size();  // the columns that share what is left
+    for (const double own : ascending) {
+        // 100, 300 and 800 on a page of 700: the shares are 233, 300 and 300, so only the last
+        // column is narrowed, to 300.
+        const double share = left / static_cast<double>(count);
+        if (own > share) {
+            for (double& c : columns)
+                c = std::min(c, share);
+            return;
+        }
+        left -= own;
+        --count;
+    }
+}
+
 // Each column as wide as its widest text and a space, the room left shared
 // out among them; where the texts are wider than the page, their fonts
-// smaller until they fit on one line each.
+// smaller until they fit on one line each, and where the smallest font is
+// not enough, the widest columns narrower, for their texts to wrap in.
 std::vector<double> FitColumns(QPainter& painter, double width, const std::vector<QString>& header,
                                const std::vector<std::vector<QString>>& rows, QFont& cells, QFont& bold)
 {
@@ -165,7 +197,7 @@
         for (const double c : columns)
             total += c;
         // The loop ends because each further round makes the fonts smaller, down to 6 points,
-        // where the columns are accepted even if wider than the page. One round takes off a tenth
+        // where columns still wider than the page are narrowed instead. One round takes off a tenth
         // at most: at 10 points, 1200 wide on a page of 1000, the ratio 0.83 is held at 0.9 and
         // the next round measures at 9 points.
         if (total > width && cells.pointSizeF() > kSmallestPoints) {
@@ -174,6 +206,8 @@
             bold.setPointSizeF(smaller);
             continue;
         }
+        if (total > width)
+            NarrowColumns(columns, width);  // leaves nothing to spare below
         // Three columns 400 wide in all on a page of 700 get 100 more each. The lower bound of 1
         // avoids dividing by zero for a table without columns.
         const double spare = std::max(0.0, width - total) / static_cast<double>(std::max<std::size_t>(columns.size(), 1));
@@ -200,6 +234,87 @@
     }
     return given;
 }
+
+// A table on its way down the pages: each row as high as its texts need,
+// the header above the first row and again on each page the rows go on to.
+class TTablePainter {
+public:
+    // The fonts are copied, since FitColumns may shrink them; later blocks still get the full sizes.
+    TTablePainter(TPages& pages, const QFont& text, const QFont& bold, const std::vector<QString>& header,
+                  const std::vector<std::vector<QString>>& rows)
+        : pages_(pages), header_(header), cells_(text), bold_(bold),
+          columns_(FitColumns(pages.Painter(), pages.Width(), header, rows, cells_, bold_))
+    {
+        wrap_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Measured after FitColumns, in the size it settled on: a spacing of 16 gives rows 20 high,
+        // and about 36 where a text takes two lines.
+        const QFontMetricsF plain(cells_, pages.Painter().device());
+        space_ = plain.horizontalAdvance(QLatin1Char(' '));
+        padding_ = plain.lineSpacing() * 0.25;
+        line_ = plain.lineSpacing() * 1.25;
+        headerHeight_ = Height(header_, bold_);
+    }
+
+    void PaintRow(const std::vector<QString>& texts)
+    {
+        const double height = Height(texts, cells_);
+        MakeRoom(height);
+        Draw(texts, cells_, height);
+    }
+    // A line across the columns.
+    void PaintMark(const QString& text)
+    {
+        MakeRoom(line_);
+        PaintText(pages_.Painter(), cells_, QRectF(0, pages_.Take(line_), pages_.Width(), line_), text);
+    }
+    // A table without rows still shows its header.
+    void End()
+    {
+        if (!headed_)
+            MakeRoom(0);
+    }
+
+private:
+    // The first time the header and the row are kept on one page; later only a new page brings the
+    // header again.
+    void MakeRoom(double height)
+    {
+        if (pages_.Break(headed_ ? height : headerHeight_ + height) || !headed_)
+            Draw(header_, bold_, headerHeight_);
+        headed_ = true;
+    }
+    // A space short of the column, so that wrapped neighbours do not touch.
+    double TextWidth(std::size_t col) const { return std::max(1.0, columns_[col] - space_); }
+    double Height(const std::vector<QString>& texts, const QFont& font)
+    {
+        QPainter& painter = pages_.Painter();
+        painter.setFont(font);
+        double tallest = 0;
+        for (std::size_t col = 0; col < texts.size() && col < columns_.size(); ++col)
+            tallest = std::max(
+                tallest, painter.boundingRect(QRectF(0, 0, TextWidth(col), 1e9), texts[col], wrap_).height());
+        return tallest > line_ ? tallest + padding_ : line_;
+    }
+    void Draw(const std::vector<QString>& texts, const QFont& font, double height)
+    {
+        // Each row takes its own room, so a page break falls between rows.
+        const double top = pages_.Take(height);
+        pages_.Painter().setFont(font);
+        double left = 0;
+        for (std::size_t col = 0; col < texts.size() && col < columns_.size(); ++col) {
+            pages_.Painter().drawText(QRectF(left, top, TextWidth(col), height), texts[col], wrap_);
+            left += columns_[col];
+        }
+    }
+
+    TPages& pages_;
+    const std::vector<QString>& header_;
+    QFont cells_, bold_;  // before the columns, whose fitting settles their size
+    std::vector<double> columns_;
+    QTextOption wrap_{Qt::AlignLeft | Qt::AlignTop};
+    double space_ = 0, padding_ = 0, line_ = 0, headerHeight_ = 0;
+    bool headed_ = false;
+};
 
 }  // namespace
 
@@ -229,33 +344,18 @@
             std::vector<std::vector<QString>> rows;  // the texts of the rows given, asked for once
             for (const std::size_t row : given)
                 rows.push_back(row == std::string::npos ? std::vector<QString>{} : block.Row(row));
-            // Copies, since FitColumns may shrink them; later blocks still get the full sizes.
-            QFont cells = text, header = bold;
-            const std::vector<double> columns = FitColumns(painter, width, block.Header, rows, cells, header);
-            // Measured after FitColumns, in the size it settled on: a spacing of 16 gives rows 20
-            // high.
-            const double line = QFontMetricsF(cells, painter.device()).lineSpacing() * 1.25;
-            const auto paintRow = [&](const std::vector<QString>& texts, const QFont& font) {
-                // Each row takes its own room, so a page break falls between rows.
-                const double top = pages.Take(line);
-                double left = 0;
-                for (std::size_t col = 0; col < texts.size() && col < columns.size(); ++col) {
-                    PaintText(painter, font, QRectF(left, top, columns[col], line), texts[col]);
-                    left += columns[col];
-                }
-            };
-            paintRow(block.Header, header);
+            TTablePainter table(pages, text, bold, block.Header, rows);
             for (std::size_t i = 0; i < given.size(); ++i) {
                 if (given[i] == std::string::npos) {  // across the columns
                     // 460 for 500 rows. The mark appears only above kRowsInFull rows, which is
                     // more than twice kRowsAtEnds, so the subtraction cannot wrap around.
                     const long long left = static_cast<long long>(block.Rows - 2 * kRowsAtEnds);
-                    PaintText(painter, cells, QRectF(0, pages.Take(line), width, line),
-                              Translated({USER_COUNT_TEXT("TReport", "… пропущено %n строк …"), {}, left}));
+                    table.PaintMark(Translated({USER_COUNT_TEXT("TReport", "… пропущено %n строк …"), {}, left}));
                 } else {
-                    paintRow(rows[i], cells);
+                    table.PaintRow(rows[i]);
                 }
             }
+            table.End();
             pages.Take(gap);
             break;
         }
